The printed-table tests leave much of the painter's contract unchecked. Nothing covers the page sizes of the different papers, margins given by the caller, or whether the page count announced for a device matches the pages painted on it. A wrong count would mislead anyone who relies on it before printing. The wide-table test also only totals the column titles, so a title on the wrong page across goes unnoticed. Please cover all five papers, given margins and a table several pages long, and require each title to share its pages with its column's cells.

The header comment of this test file names three promises: a table wider than the page keeps every column, every row is printed once, and a long cell wraps. The declared slots match it, with one data-driven test for wide tables and one for wrapping. Neither slot name mentions paper, margins or page counts. The wide-table test probably prints on a single paper, so I treat the other papers as untested.

The painter offers more than that. `tablepainter.h` declares `printedPageLayout`, which turns a `PaperLayout` and an optional margin into a `QPageLayout`. It also declares `printedPageCount` and `paintPrintedTable`, which take any paged device. A caller sets the layout on the device first, and both functions go by the layout that the device has at that moment. If the count and the painting drift apart, whoever asks for the count before printing gets a wrong answer.

There is also a weakness in the existing wide-table check. The page loop adds up `page.count` of every column title, and the sum is compared with the number expected over all bands. That sum says nothing about where a title stands. With 24 columns on 3 pages in one band, the expected sum is 24. If the title `col00` were printed on the second page while its cells stayed on the first, the sum would still be 24 and the comparison would pass.

I therefore compare two facts for each page and column: whether the page contains the title, and whether it contains a cell of that column. They must agree. For column 0 the title is `col00` and its cells end in `c00`. Since `col00` does not contain `c00`, a title cannot pass for a cell. In the misplaced example, the first page has cells without a title, so the new check fails and names `col00`. The running sum stays, because it still catches a title that is printed twice on one page.

For the device functions I want one helper that counts, paints and reads the file back. `paintOnDevice` creates a `QPdfWriter`, sets the layout, calls `printedPageCount` and then `paintPrintedTable` on the same writer, and keeps both results. The writer lives in an inner block, so it is destroyed before `pdfPages` opens the file. Reading the file while the writer still exists would make the test depend on when the writer finishes its output.

Going only through `writePrintedTablePdf` would be shorter, but that function returns just a bool. It cannot show whether the announced count equals the painted one, and it does not accept a layout. I still call it once for each paper, because it has to choose the page layout from `table.paper` itself. A mix-up there would not show on a writer whose layout the test sets by hand.

For the papers I use one table everywhere: 14 columns of 110 pixels and 5 rows. Its full width is 1540 pixels, and the painter is documented to shrink a table to no less than 60 % of its size, which gives 924 pixels, or 66 for each column. A4 portrait with 12 mm margins has 186 mm across, about 703 pixels at 96 per inch. Ten columns take 660 pixels and fit, while eleven take 726 and do not, so the table needs 2 pages.

Letter portrait with 10 mm margins is slightly wider, about 740 pixels. Eleven columns fit there, but fourteen still do not, so it takes 2 pages as well. A4 landscape and A3 portrait both have 273 mm across, about 1032 pixels, which is more than 924, so one page is enough. A3 landscape is wider still. The same input thus gives 2, 1, 1, 1 and 2 pages over the five papers, and no expected value sits close to a limit.

Each data row also states the paper size in millimetres, and the test reads it from `fullRect`, which takes the orientation into account. I allow a difference of less than 1 mm, because a page size may pass through whole points on its way to millimetres. That tolerance cannot hide a swapped orientation or a wrong paper, since A4 and Letter already differ by more than 5 mm in width.

Margins get a test of their own. A 40 mm margin on A4 landscape leaves 217 mm, about 820 pixels, so the 924 pixels that fit on one page with the usual margins now need two. The test checks the four sides of the layout and then asks the same writer for the count twice, with a layout change in between. Expecting 1 and then 2 shows that the count follows the layout that the device has now and not an earlier one.

The five-row table never continues downwards, so a count that ignored further bands of rows could still pass. For that I use 300 rows on A4 portrait. Whatever the exact line height, 300 readable rows do not fit in one page height, so I require more than 2 pages and an even number, because the table is two pages across. I do not fix the total, as it would depend on the font that is installed.

The same test looks at the two ends of the file. The first page must contain `r000c00` and the last page must contain `r299c13`. Both hold whether the pages run across first or down first, so the test does not prescribe an order that the painter's header does not spell out. A painter that counted the right number of pages but stopped before the final rows would fail on the second of these checks.

Two small things have to come along. `PaperLayout` becomes a test data column, and `Q_DECLARE_METATYPE` makes that work in Qt 5 as well as Qt 6; it stands at global scope, after the anonymous namespace. The PDFs of the paper test are named after their data tag, so they cannot overwrite each other or the files named by column count. The comment on `m_dir` describes the naming and has to say this too.

The new expectations rest on the declared behaviour of the painter: the paper sizes, the margins, the shrink limit and the device functions. If one of them fails, the painter departs from its own header, which is what these tests should report. `pdftotext` is still needed, because the painted pages are read back through `pdfPages`; only the margin test does without it, since it counts and never paints.

@@ -1,9 +1,12 @@
 // Printed tables on PDF pages, read back with pdftotext: a table wider than the page keeps every
 // column (shrunk, or continued on the pages that follow, each with its titles), every row is
-// printed once, and a cell too long for its column wraps instead of being cut.
+// printed once, and a cell too long for its column wraps instead of being cut. Every paper has its
+// size, and the pages counted for a device are the pages painted on it.
 #include "output/print/tablepainter.h"
 #include "output/printedtable.h"
 
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -48,7 +51,31 @@
     return table;
 }
 
+// What the painter says about a table on a device, and the pages that are really in the file.
+struct PaintedPages {
+    int counted = 0; // by printedPageCount, before painting
+    int painted = 0; // returned by paintPrintedTable
+    QStringList pages;
+};
+
+// Counts and paints the table on one PDF writer with the given page layout, then reads the file.
+PaintedPages paintOnDevice(const PrintedTable &table, const QPageLayout &layout, const QString &path)
+{
+    PaintedPages result;
+    {
+        // The writer is gone before the file is read, so the file is complete by then.
+        QPdfWriter writer(path);
+        writer.setPageLayout(layout);
+        result.counted = printedPageCount(table, writer);
+        result.painted = paintPrintedTable(table, writer);
+    }
+    result.pages = pdfPages(path);
+    return result;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PaperLayout)
 
 class TablePainterTest : public QObject {
     Q_OBJECT
@@ -56,10 +83,14 @@
     void wideTablesKeepEveryColumnAndRow_data();
     void wideTablesKeepEveryColumnAndRow();
     void longCellsWrap();
+    void everyPaperHoldsTheTable_data();
+    void everyPaperHoldsTheTable();
+    void givenMarginsNarrowThePage();
+    void longTablesCountEveryPage();
 
 private:
-    // One temporary directory serves every test; the wide PDFs are named by column count, which
-    // differs in each data row.
+    // One temporary directory serves every test; the wide PDFs are named by column count and the
+    // paper PDFs by data tag, which differ in each data row.
     QTemporaryDir m_dir;
 };
 
@@ -110,8 +141,14 @@
                 || page.contains(QStringLiteral("货币单位：元")));
         // \s* allows the spaces that layout mode can put between the glyphs of the page number.
         QVERIFY(page.contains(QRegularExpression(QStringLiteral("第\\s*%1\\s*页\\s*共\\s*%2\\s*页").arg(p + 1).arg(pages.size()))));
-        for (int c = 0; c < columns; ++c)
-            titles += page.count(table.columns[c].title);
+        for (int c = 0; c < columns; ++c) {
+            const QString title = table.columns[c].title;
+            titles += page.count(title);
+            // A title stands on the pages with cells of its column and on no other. Cells end in
+            // "c03" where the title is "col03", so a title is never taken for a cell.
+            const QString cellEnd = QStringLiteral("c%1").arg(c, 2, 10, QLatin1Char('0'));
+            QVERIFY2(page.contains(title) == page.contains(cellEnd), qPrintable(title));
+        }
     }
     // Each band shows every column title once, on whichever page across holds that column. With 24
     // columns on 3 pages across and 3 pages in all, the count is 24 × 3 / 3 = 24.
@@ -150,5 +187,74 @@
     QVERIFY(lines > 1);
 }
 
+void TablePainterTest::everyPaperHoldsTheTable_data()
+{
+    QTest::addColumn<PaperLayout>("paper");
+    QTest::addColumn<double>("widthMm");
+    QTest::addColumn<double>("heightMm");
+    QTest::addColumn<int>("pageCount");
+    // The table's 14 columns of 110 px take 924 px at 60 % of their size: too wide for A4 and
+    // Letter in portrait, but not for the wider papers.
+    QTest::newRow("A4 portrait") << PaperLayout::A4Portrait << 210.0 << 297.0 << 2;
+    QTest::newRow("A4 landscape") << PaperLayout::A4Landscape << 297.0 << 210.0 << 1;
+    QTest::newRow("A3 portrait") << PaperLayout::A3Portrait << 297.0 << 420.0 << 1;
+    QTest::newRow("A3 landscape") << PaperLayout::A3Landscape << 420.0 << 297.0 << 1;
+    QTest::newRow("Letter portrait") << PaperLayout::LetterPortrait << 215.9 << 279.4 << 2;
+}
+
+void TablePainterTest::everyPaperHoldsTheTable()
+{
+    QFETCH(PaperLayout, paper);
+    QFETCH(double, widthMm);
+    QFETCH(double, heightMm);
+    QFETCH(int, pageCount);
+    const QPageLayout layout = printedPageLayout(paper);
+    const QSizeF size = layout.fullRect(QPageLayout::Millimeter).size();
+    QVERIFY(qAbs(size.width() - widthMm) < 1.0);
+    QVERIFY(qAbs(size.height() - heightMm) < 1.0);
+
+    const PrintedTable table = grid(14, 5, 110, paper);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const PaintedPages printed = paintOnDevice(table, layout, m_dir.filePath(tag + QStringLiteral(".pdf")));
+    QCOMPARE(printed.counted, pageCount);
+    QCOMPARE(printed.painted, pageCount);
+    QCOMPARE(printed.pages.size(), pageCount);
+    // The PDF export finds the same layout from the table's own paper.
+    const QString written = m_dir.filePath(tag + QStringLiteral(" written.pdf"));
+    QVERIFY(writePrintedTablePdf(table, written));
+    QCOMPARE(pdfPages(written).size(), pageCount);
+}
+
+void TablePainterTest::givenMarginsNarrowThePage()
+{
+    const QPageLayout narrowed = printedPageLayout(PaperLayout::A4Landscape, 40.0);
+    const QMarginsF margins = narrowed.margins(QPageLayout::Millimeter);
+    for (const double margin : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+        QVERIFY(qAbs(margin - 40.0) < 0.5);
+    // The 924 px of the shrunk table fit between the usual margins, but not in the 217 mm (about
+    // 820 px) left here. The count follows the layout that the device has at the time.
+    const PrintedTable table = grid(14, 5, 110, PaperLayout::A4Landscape);
+    QPdfWriter writer(m_dir.filePath(QStringLiteral("margins.pdf")));
+    writer.setPageLayout(printedPageLayout(PaperLayout::A4Landscape));
+    QCOMPARE(printedPageCount(table, writer), 1);
+    writer.setPageLayout(narrowed);
+    QCOMPARE(printedPageCount(table, writer), 2);
+}
+
+void TablePainterTest::longTablesCountEveryPage()
+{
+    const PrintedTable table = grid(14, 300, 110, PaperLayout::A4Portrait);
+    const PaintedPages printed =
+        paintOnDevice(table, printedPageLayout(table.paper), m_dir.filePath(QStringLiteral("long.pdf")));
+    // Two pages across, and 300 rows need more than one band of them.
+    QVERIFY(printed.counted > 2);
+    QCOMPARE(printed.counted % 2, 0);
+    QCOMPARE(printed.painted, printed.counted);
+    QCOMPARE(printed.pages.size(), printed.counted);
+    // The file runs from the first cell of the table to its last.
+    QVERIFY(printed.pages.first().contains(QStringLiteral("r000c00")));
+    QVERIFY(printed.pages.last().contains(QStringLiteral("r299c13")));
+}
+
 QTEST_MAIN(TablePainterTest)
 #include "tablepainter_uitest.moc"
